A driver can register EvtFileCleanup in its file object configuration, but the device never calls it. A driver that releases per-handle state there, or completes a request it holds for the handle, waits for a call that does not come.

Run EvtFileCleanup exactly once for every handle that opened. It should run when the client goes away or, failing that, when the handle is closed or the device is torn down, and it must always return before EvtFileClose runs. Requests submitted after a handle's cleanup has begun should be cancelled. Drivers without the callback should see no difference.

The gap is stated in the code itself. Device::cleanup cancels the waiting requests of a file, and its comment says that EvtFileCleanup is not called there. Neither close nor finishClose calls it: finishClose invokes only EvtFileClose. So a driver can pass a cleanup callback through WDF_FILEOBJECT_CONFIG_INIT, have it copied into fileConfig_, and never hear from it.

This matters because the two callbacks have different jobs. EvtFileClose runs from finishClose, which the queue calls once none of the file's requests is in progress. A driver that keeps a request pending and wants to complete it when the client leaves cannot use EvtFileClose for that, since the close waits for that same request. EvtFileCleanup is the point where it can let go of the request.

That settles where the call belongs. Putting it in finishClose, just before EvtFileClose, would be the smallest change, but it would come too late for the pending request. It has to run from cleanup, and close has to go through cleanup before it calls withdrawFile, so a handle that is closed without a preceding cleanup still gets the callback first.

The callback must run once although there are several routes to it. The Plug and Play side calls cleanup for a handle whose client is gone, and it also calls closeAll, which closes each handle. So the device has to remember, per handle, that the cleanup has begun. A bare flag is not enough. If one thread is inside EvtFileCleanup and another closes the same handle, the second must not go on to EvtFileClose and destroy the file object under the first.

I keep this state in a small class derived from FileObject, local to the source file. files_ holds std::unique_ptr<FileObject>, and FileObject's destructor is virtual, so a derived object fits into the map as it stands and the class declaration in the header does not change. open is the place that puts objects into files_, so the downcast from a map entry is safe as long as open creates the derived type.

For the waiting I use a std::shared_future<void> rather than a condition variable in the handle. With two threads closing one handle, the first to wake may remove and destroy it before the second has woken, and a condition variable living in that handle would be gone. A copied shared_future keeps its own shared state alive. It also serves as the flag: while it is invalid, the cleanup has not been claimed.

The claim is made under filesMutex_ and the callback runs after the lock is released, which keeps the rule in the file's opening comment. The file stays alive meanwhile. To reach finishClose, a close first passes through cleanup, and there it either runs the callback itself or waits on the future that is set after the callback returns. The claim is also never given back, so a later cleanup of the same handle does not call the driver again.

Take a driver with an EvtFileCleanup, and a handle with request A in progress and request B waiting. Today cleanup cancels B and returns, and the driver gets zero EvtFileCleanup calls. If A is completed only in that callback, the close never finishes. With the change, cleanup claims the handle, cancels B, and calls EvtFileCleanup, where the driver completes A. A following close finds the claim taken, waits on a future that is already set, withdraws the file, and EvtFileClose runs once.

Now take the configuration that the framework test uses: a create and a close callback, with nullptr for cleanup. In cleanup the lookup is skipped, nothing is claimed, the future stays invalid, and what remains is the cancelWaiting call that is there today. close does not call cleanup at all in that case, and neither the destructor nor submit does any extra work. These drivers keep their present sequence.

Requests that arrive late need care too. Once the driver has released its per-handle state, a new control request on that handle should not reach its queue callback. submit therefore looks the file up and returns early if its cleanup has begun. The dropped request is completed with STATUS_CANCELLED by its destructor, the same way submit already treats a device without a queue. The lock sits in an inner block, so it is released before the request parameter is destroyed.

One narrow overlap remains: a submit that passes the check just before another thread claims the cleanup can still hand its request to the queue afterwards. Holding filesMutex_ across queue_->submit would prevent that, but an idle queue dispatches on the submitting thread, so the lock would be held during a driver callback. I accept the overlap, because such a request really did arrive before the cleanup began, and the close still withdraws or waits for it.

The destructor needs a new step. It stops the queue before it closes the remaining handles, and stopping probably waits for the request in progress, though that is worth checking in the queue's code. If the driver completes that request only from EvtFileCleanup, the stop would come first and hang. So the file cleanups of the open handles run after the interrupt is disconnected and before the queue stops. closeAll then finds them done and goes on to EvtFileClose. Both places need a copy of the open handles, so the copying moves into one helper.

A refused open stays without either callback. The object never enters files_, so there is nothing to claim, and only the cleanup from its own object attributes runs when it is destroyed. The comment in open speaks just of "its cleanup", which becomes ambiguous now that EvtFileCleanup is live, so I make it precise.

A test should count the callbacks and record their order: cleanup followed by close gives one EvtFileCleanup and then one EvtFileClose, and close alone gives the same. Others should complete a pending request from EvtFileCleanup, destroy a device with an open handle, refuse an open and expect neither callback, and submit after cleanup and expect STATUS_CANCELLED. It also remains to check that the Plug and Play code holds no lock around its cleanup call that a driver callback could need, since the callback now runs on that thread.

@@ -2,9 +2,13 @@
  * Holds the device setup path and the open handles of each device. The WdfDeviceInit* setters copy
  * settings into the init record, and WdfDeviceCreate turns that record into a kmdf::Device. The
  * Device owns its default queue, its interrupt, its interface GUIDs and its open file objects. The
- * files_ map is guarded by filesMutex_, which is released before any driver callback runs.
+ * files_ map is guarded by filesMutex_, which is released before any driver callback runs. A handle
+ * ends in two steps: EvtFileCleanup when its client is gone, at the latest when it is closed, and
+ * EvtFileClose once none of its requests is in progress any more.
  */
 #include "kernel-framework/wdf_device.h"
+
+#include <future>
 
 #include "kernel-framework/wdf_request.h"
 
@@ -55,6 +59,49 @@
 
 namespace kmdf {
 
+namespace {
+
+using FileMap = std::map<FileObject*, std::unique_ptr<FileObject>>;
+
+// A file object as Device::open makes it: what the driver sees, and whether its EvtFileCleanup has
+// begun. The members are used under the device's filesMutex_. The state is kept only for drivers
+// that have an EvtFileCleanup.
+class OpenFile final : public FileObject {
+ public:
+  using FileObject::FileObject;
+
+  bool cleanupBegun() const { return cleanupDone_.valid(); }
+  // True for the first caller only, which then runs EvtFileCleanup and sets `done` after it.
+  bool claimCleanup(std::promise<void>& done) {
+    if (cleanupBegun()) return false;
+    cleanupDone_ = done.get_future().share();
+    return true;
+  }
+  // Ready once EvtFileCleanup has returned. A copy may be waited for without the lock, and
+  // outlives the file object.
+  std::shared_future<void> cleanupDone() const { return cleanupDone_; }
+
+ private:
+  std::shared_future<void> cleanupDone_;  // valid from the claim on
+};
+
+// The open handle, or null for an unknown or closed one. Call under filesMutex_. Every entry of the
+// map comes from Device::open, so the cast is safe.
+OpenFile* findOpen(const FileMap& files, FileObject* file) {
+  auto it = files.find(file);
+  return it == files.end() ? nullptr : static_cast<OpenFile*>(it->second.get());
+}
+
+// A copy of the handles open now, for callers that go on without the lock.
+std::vector<FileObject*> openHandles(std::mutex& m, const FileMap& files) {
+  std::vector<FileObject*> open;
+  std::lock_guard lk(m);
+  for (auto& [p, _] : files) open.push_back(p);
+  return open;
+}
+
+}  // namespace
+
 Device::Device(DeviceInit& init, const WDF_OBJECT_ATTRIBUTES* attributes)
     : Object(attributes),
       hardware_(init.hardware),
@@ -64,9 +111,13 @@
       fileAttributes_(init.fileAttributes) {}
 
 Device::~Device() {
-  // Teardown order is interrupt line, then queue, then the still-open handles. The device's own
-  // cleanup runs last.
+  // Teardown order is interrupt line, then EvtFileCleanup of the still-open handles, then queue,
+  // then the handles themselves. The file cleanups come before the queue stops, because a driver
+  // may complete the request in progress only from there. The device's own cleanup runs last.
   if (interrupt_) interrupt_->disconnect();
+  if (fileConfig_.EvtFileCleanup) {
+    for (FileObject* f : openHandles(filesMutex_, files_)) cleanup(f);
+  }
   if (queue_) queue_->stop();
   closeAll();
   runCleanup();
@@ -103,8 +154,9 @@
 NTSTATUS Device::open(FileObject** file) {
   *file = nullptr;
   // The object is built before the create callback so that the callback can see it. On refusal it
-  // is destroyed on return, and its cleanup runs.
-  auto object = std::make_unique<FileObject>(this, hasFileAttributes_ ? &fileAttributes_ : nullptr);
+  // is destroyed on return, and the cleanup from its attributes runs; EvtFileCleanup and
+  // EvtFileClose do not, since the handle never opened.
+  auto object = std::make_unique<OpenFile>(this, hasFileAttributes_ ? &fileAttributes_ : nullptr);
   NTSTATUS status = STATUS_SUCCESS;
   // With no create callback, every open succeeds.
   if (fileConfig_.EvtDeviceFileCreate) {
@@ -127,6 +179,10 @@
     // lock, so two closes of one handle remove it once.
     if (!files_.count(file)) return;
   }
+  // EvtFileCleanup comes before the wait for the request in progress, which the driver may complete
+  // only from there. If it already ran, this does not run it again; if it is running on another
+  // thread, this waits for it.
+  if (fileConfig_.EvtFileCleanup) cleanup(file);
   // finishClose is passed to the queue as the step that follows withdrawing the file's requests.
   // With no queue, it runs at once.
   if (queue_)
@@ -136,13 +192,32 @@
 }
 
 void Device::cleanup(FileObject* file) {
-  // Only waiting requests are cancelled; EvtFileCleanup is not called here.
+  std::promise<void> done;
+  std::shared_future<void> earlier;
+  bool claimed = false;
+  if (fileConfig_.EvtFileCleanup) {
+    std::lock_guard lk(filesMutex_);
+    if (OpenFile* open = findOpen(files_, file)) {
+      claimed = open->claimCleanup(done);
+      if (!claimed) earlier = open->cleanupDone();
+    }
+  }
+  // The waiting requests go first, so that the driver does not clean up a handle whose next request
+  // is about to start. The one in progress is left to the driver.
   if (queue_) queue_->cancelWaiting(file);
+  if (claimed) {
+    // The file object stays alive meanwhile: a close waits below before it goes on.
+    fileConfig_.EvtFileCleanup(file);
+    done.set_value();
+  } else if (earlier.valid()) {
+    earlier.wait();
+  }
 }
 
 void Device::finishClose(FileObject* file) {
   // The owning pointer is moved out under the lock. EvtFileClose runs unlocked, and the object is
-  // destroyed after it returns.
+  // destroyed after it returns. EvtFileCleanup, if there is one, has returned by now, because close
+  // sees to it first.
   std::unique_ptr<FileObject> object;
   {
     std::lock_guard lk(filesMutex_);
@@ -157,16 +232,18 @@
 void Device::closeAll() {
   // The handles are copied out first, because close takes filesMutex_ and finishClose erases from
   // files_.
-  std::vector<FileObject*> open;
-  {
-    std::lock_guard lk(filesMutex_);
-    for (auto& [p, _] : files_) open.push_back(p);
-  }
-  for (FileObject* f : open) close(f);
+  for (FileObject* f : openHandles(filesMutex_, files_)) close(f);
 }
 
 void Device::submit(std::unique_ptr<Request> request) {
   if (!queue_) return;  // cancelled when dropped
+  // The driver may have released what it keeps for a handle once EvtFileCleanup has begun, so a
+  // request that arrives later does not reach it.
+  if (fileConfig_.EvtFileCleanup) {
+    std::lock_guard lk(filesMutex_);
+    const OpenFile* open = findOpen(files_, request->file());
+    if (open && open->cleanupBegun()) return;  // cancelled when dropped, after the unlock
+  }
   queue_->submit(std::move(request));
 }
 
